With debug mode or cheats on, a locked level that can be started shows the same lock on the overworld map as a level that has no file. Make the two locks look different, so testers can see which locked spots will open. The map should look the same without debug mode or cheats.

The drawing loop in `render` asks `iconOf` what a spot carries and draws `mLockIcon` for `SpotIcon::Lock`. The comment above `isSelectable` states the consequence: debug mode and cheats open a locked level, but `iconOf` does not take them into account, so the spot still shows its lock. A level without a file gets the same lock, although `isSelectable` returns false for it in any mode. The two cases therefore look identical on the map, and a tester has to try a spot to find out which one it is.

I don't want `iconOf` to drop the lock or return a new value. The lock still says something true about the save, the tests compare `iconOf` results directly, and `Overworld.h` documents that debug and cheats keep the locks. The difference belongs in the drawing, where `isSelectable(level)` already gives the answer. I make the lock half transparent when the level is selectable. This needs no new picture, and alpha is a property every sprite already has.

Take "005" with a level file, not yet reached in the save, and cheats on. Today its lock is drawn with whatever alpha the sprite holds, probably the default 1.0. With the change it is drawn at 0.5. If "006" has no file, `isSelectable` is false and its lock is drawn at 1.0. With debug mode and cheats off, a locked level is not selectable either, so its lock also gets 1.0.

One lock sprite serves all spots, so the alpha has to be set for each lock before it is drawn. If I only lowered it, the faint value from "005" would carry over to "006" and to later frames. The assignment goes inside the existing test for a non-null sprite and leaves the star alone. A test should draw a page with cheats on and both kinds of locked level, then check that the lock of the level without a file stays at full alpha even when it follows a faint one.

@@ -377,7 +377,8 @@
 }
 
 // Debug mode and cheats open locked levels, but not ones without a file. iconOf does not ask here,
-// so such a level can be selected while it still shows its lock.
+// so such a level can be selected while it still shows its lock. render asks, and draws that lock
+// at half alpha to tell it from the lock of a level that cannot be started.
 bool Overworld::isSelectable(const std::string& level) const {
     if (!hasLevelFile(level))
         return false;
@@ -429,8 +430,14 @@
             const SpotIcon icon = iconOf(level);
             if (Sprite* sprite = icon == SpotIcon::Lock ? mLockIcon : icon == SpotIcon::Star ? mStarIcon : nullptr) {
                 // One lock and one star sprite serve all spots: each is moved and drawn at once,
-                // so its position afterwards is just that of the last spot.
+                // so its position afterwards is just that of the last spot. The same holds for
+                // the lock's alpha.
                 sprite->position = spot;
+                // Only debug mode or cheats make a locked level selectable, and its lock is drawn
+                // faint then. The alpha is set for every lock, or a faint one would leave the
+                // locks after it faint as well.
+                if (icon == SpotIcon::Lock)
+                    sprite->color.w = isSelectable(level) ? 0.5f : 1.0f;
                 sprite->draw();
             }
         }
